At the prompt, a plain quit with unsaved changes is refused once with a warning, and a second quit straight after it leaves. But the refusal also survives a line that does not parse and a line that the user interrupts. Someone who is warned, mistypes the next command and later enters quit leaves without a second warning and loses the changes. After either of these inputs, quit or end of input on an unsaved scene should warn again. Two quits in a row must still leave, also with a line without commands between them.

The refusal is held in one bool, `m_wasRefused`. `leave()` computes `m_isLeft` as `m_wasRefused || m_session.scene().isSaved()` and then sets `m_wasRefused` to true. With unsaved changes the first quit therefore finds false and stays, and the next call finds true and leaves. This is sound only if the flag is cleared as soon as the user does something other than quit. The comment in `leave()` states that intent with the words "straight after".

Two kinds of input get past that rule. In `take()`, a failing `parseEdits` goes directly to `tell(error)`, so the flag keeps whatever value it had. In `run()`, the loop handles `End` and `Line` and, as its comment says, ignores any other outcome. `LineEditor::Outcome` has exactly one other value, `Interrupted`, so an interrupted line also leaves the flag alone.

Take an unsaved scene and three lines: `quit`, then a line with a syntax error such as an unclosed quote, then `quit`. The first `quit` finds `m_wasRefused` false, sets it to true and prints the warning. The bad line makes `parseEdits` return false, an error is printed, and the flag is still true. The second `quit` computes `m_isLeft` as true and the dialogue ends with the changes lost. If the parse failure clears the flag, the same `quit` finds false, `m_isLeft` stays false, and the user is warned again.

The second example is `quit`, an interrupted line, then end of input. At present the outcome `Interrupted` matches neither branch, the flag stays true, and the end of input calls `leave()`, which leaves. With the flag cleared on the interrupt, `leave()` refuses and warns, and another end of input straight after that leaves. An interrupted line is something the user began and gave up, perhaps the very save that the warning asks for, so I count it as other input. The cost of being wrong here is one more warning, whereas the cost today is lost work.

I considered clearing the flag once per read, before looking at the outcome, and handing the old value on to `take()` and `leave()`. That covers both cases in one place, but it also forgets the refusal on a line without commands. Pressing Enter between two quits would then bring a new warning, which changes behaviour that nobody needs changed. Clearing the flag explicitly in the two places that miss it is smaller and keeps the signatures of `take()` and `leave()`.

Clearing it inside `tell()` would be another single place, but `tell()` is about printing an error, and it would not help with an interrupt, which prints none. I prefer to have the assignment in the failing parse branch, before the error is told. Commands that do parse are probably handled already further down in the loop over `edits`, since the file header speaks of the previous command; that part I only need to confirm, not change.

In `run()` I turn the if chain into a switch over the outcome. All three values now have something to do, and with a case for each of them the compiler can warn if the enumeration ever grows. The bodies for `Line` and `End` stay as they are: a line goes to `take()`, and the end of input ends the output line and calls `leave()`. A `break` inside the switch leaves only the switch, so the loop condition still decides whether another line is read.

Nothing changes for a saved scene, because `isSaved()` alone makes `m_isLeft` true whatever the flag says. Two quits in a row, or a quit followed by end of input, still leave, since nothing between them touches the flag. A line without commands should parse successfully into an empty list, as every `Edit` has at least one word, so it reaches neither of the new assignments. Clearing a flag that is already false is harmless, which covers syntax errors and interrupts before any quit.

Several comments have to follow. The header says that the previous command decides, which does not tell what a line that never became a command does, so it should name the inputs that count and the one that does not. The remark in the loop that other outcomes are ignored becomes false and goes away. The comment in `leave()` should say what may lie between the two quits, and the member deserves a line of its own, because its meaning now rests on several places that clear it.

A test should drive the dialogue with an unsaved scene and count the warnings. `quit`, a line that does not parse and `quit` should give two warnings with the session still open, and a further `quit` should end it. The same sequence with an interrupt in the middle needs a terminal or a substitute for the editor, so it is harder to set up. `quit`, an empty line and `quit` should give one warning and leave, which guards against clearing too much.

@@ -3,7 +3,9 @@
  * session; the line is parsed into commands, and the session runs them one by one. An error is
  * printed with its column, and the rest of the line is dropped. Output is flushed before every
  * read, and the loop ends once the terminal is closed or a flush fails. A plain quit leaves only
- * when the scene is saved or the previous command was also a refused quit; quit! leaves at once.
+ * when the scene is saved or the last input was also a refused quit. A command, a line that does not
+ * parse and an interrupted line each make a later quit warn again; a line without commands does not
+ * count. quit! leaves at once.
  */
 #include "tools/kelvo/edit_prompt.h"
 
@@ -30,14 +32,20 @@
         // The loop ends when the user has left or when output can no longer be flushed.
         while (!m_isLeft && flush()) {
             std::string line;
-            const LineEditor::Outcome outcome = m_editor.read(line);
-            // End of input is treated like quit, so unsaved changes still hold the user once. Any
-            // other outcome than End or Line is ignored.
-            if (outcome == LineEditor::Outcome::End) {
+            switch (m_editor.read(line)) {
+            case LineEditor::Outcome::Line:
+                take(String(std::string_view(line)));
+                break;
+            case LineEditor::Outcome::Interrupted:
+                // The user began something else and gave it up, so a later quit no longer follows
+                // straight after the refused one.
+                m_wasRefused = false;
+                break;
+            case LineEditor::Outcome::End:
+                // End of input is treated like quit, so unsaved changes still hold the user once.
                 m_session.out().endLine();
                 leave();
-            } else if (outcome == LineEditor::Outcome::Line) {
-                take(String(std::string_view(line)));
+                break;
             }
         }
         return flush() ? Status::Ok : Status::Fault;
@@ -48,7 +56,12 @@
     void take(const String& line) {
         std::vector<Edit> edits;
         EditError error;
-        if (!parseEdits(line, edits, error)) return tell(error);
+        if (!parseEdits(line, edits, error)) {
+            // A mistyped line is other input than quit, even though none of its commands runs. The
+            // refusal must not outlive it, or a later quit would drop the changes unwarned.
+            m_wasRefused = false;
+            return tell(error);
+        }
         for (const Edit& edit : edits) {
             // Quit words count only when they stand alone; "quit now" goes to the session like any
             // other command.
@@ -74,7 +87,8 @@
 
     void leave() {
         // For an unsaved scene, the first quit sets m_wasRefused and prints the warning. A second
-        // quit straight after finds it set and leaves.
+        // quit finds it set and leaves, provided that at most lines without commands lie between
+        // the two; any other input has cleared it.
         m_isLeft = m_wasRefused || m_session.scene().isSaved();
         m_wasRefused = true;
         if (m_isLeft) return;
@@ -95,6 +109,8 @@
     EditSession& m_session;
     LineEditor m_editor;
     bool m_isLeft = false;
+    /// Set by a refused quit; cleared by any other command, a line that does not parse and an
+    /// interrupted line.
     bool m_wasRefused = false;
 };
 
